EveryCellTypeGivesItsText stops at its first fatal failure. If one workbook does not load or has no sheet, the workbooks after it in kWorkbooks go unchecked. If either book cannot be created, no workbook is checked at all, not even those of the other format. Such an early exit also skips the release of the books that were created.

A failure should end the check of the affected workbook only, so that one run shows which workbooks read correctly. Each created book should be released however the test ends. The existing checks and their expected values stay.

The test creates an xml book and a binary book, asserts that both handles are non-null, and then walks kWorkbooks, loading each workbook into the book of its format. Inside that loop the load and the sheet lookup are checked with ASSERT_TRUE and ASSERT_NE. In googletest these macros return from the enclosing function when they fail. Here that function is the whole test body, so a problem with one workbook also ends the loop over all the others.

The two book_release calls are the last statements of the body, so the same return jumps over them. The creation checks have this problem as well: when create_book gives null, the second ASSERT_NE returns while xml_book is a live handle that nobody releases. The header says that books are the library's handles and that the wrapper holds nothing but its method table, so destroying the wrapper does not clean them up either.

Take crafted.xlsx, the last entry, which expects "2" with type 1 at row 2, column 2. If an earlier workbook fails to load, the present test reports that load error and returns, so nobody learns whether crafted.xlsx still reads as "2". With the new code the load error is reported under the earlier workbook's trace, the loop goes on, and the cells of crafted.xlsx are compared as usual. If create_book returns null, the present test checks nothing, although crafted.xlsx needs only the xml book. The new code fails each binary workbook on its null handle and still checks crafted.xlsx.

The natural fix is to give the fatal assertions a smaller function to return from. I move the body of the loop into CheckWorkbook, which takes the wrapper, the book handle and the workbook entry. A fatal failure there leaves that call only, while googletest still marks the test as failed. The alternative is to turn each assertion into an EXPECT followed by a continue, but that states every condition twice and makes it easy to forget the continue later. Splitting the table into parameterized tests would also isolate failures, but it would change the test's name and, with one pair of books per test, would no longer load several workbooks into the same book. I want to keep that reuse.

The null check on the handle moves into CheckWorkbook, ahead of the load. It cannot stay in the test body as an assertion, because there it would again block the format whose book was created. It is not weakened by the move: it runs for every entry in the table, so a missing book is reported once for each workbook that needs it. SCOPED_TRACE moves along too, so every failure message still carries the workbook's name.

With the assertions inside the helper, the body has no early return left, and the two release calls at the end would be reached in the ordinary failure cases. I still prefer to tie the release to scope, because an exception or a later assertion in the body would bring the leak back. A std::unique_ptr over XlObject with a small deleter that calls book_release does this. It never calls its deleter for a null pointer, so a book that was not created is not passed to the library. XlObject is only declared, never defined, in the header, which is fine here because the custom deleter does not need the complete type. The file needs the memory header for this.

The order of destruction matters, since the deleter keeps a pointer to the wrapper. The wrapper is declared before both books, so it is destroyed after them and the pointer stays valid. The binary book is now released before the xml book, the reverse of today. The two are separate books, so this should make no difference.

On a passing run the test makes the same checks with the same expected texts and types, and each cell is still read once with its type starting at -1. One case still has to be confirmed by hand: a book whose load has just failed is used again for the next workbook of its format. That should work, and if it does not, the next workbook reports its own load error rather than being skipped silently. Temporarily misspelling one fixture name is enough to confirm that only that workbook fails.

@@ -2,6 +2,7 @@
 // stand-in libxl.dll next to this program, on the reader's test workbooks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,35 @@
     {"crafted.xlsx", true, 0, {{2, 1, 2, "文本"}, {2, 2, 1, "2"}, {2, 3, 3, "TRUE"}, {2, 4, 5, "7"}}},
 };
 
+// Releases a created book at the end of its scope, however the test ends.
+struct BookRelease {
+    LibXlWrapper* wrapper;
+    void operator()(XlHandle book) const { wrapper->book_release(book); }
+};
+using OwnedBook = std::unique_ptr<XlObject, BookRelease>;
+
+// Loads one workbook into the book and checks its cells. A fatal failure
+// ends the check of this workbook only.
+void CheckWorkbook(LibXlWrapper& wrapper, XlHandle book, const Workbook& w) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(wrapper.book_load(book, Fixture(w.name))) << wrapper.book_error_message(book);
+    XlHandle sheet = wrapper.book_get_sheet(book, w.sheet);
+    ASSERT_NE(sheet, nullptr);
+    for (const Cell& c : w.cells) {
+        int type = -1;
+        EXPECT_EQ(wrapper.read_cell_as_text(sheet, c.row, c.col, &type), c.text) << "cell " << c.row << "," << c.col;
+        EXPECT_EQ(type, c.type) << "cell " << c.row << "," << c.col;
+    }
+}
+
 TEST(ReadCellAsTextThroughTheStandin, EveryCellTypeGivesItsText) {
     LibXlWrapper wrapper;
-    XlHandle xml_book = wrapper.create_xml_book();
-    XlHandle binary_book = wrapper.create_book();
-    ASSERT_NE(xml_book, nullptr);
-    ASSERT_NE(binary_book, nullptr);
+    OwnedBook xml_book(wrapper.create_xml_book(), BookRelease{&wrapper});
+    OwnedBook binary_book(wrapper.create_book(), BookRelease{&wrapper});
     for (const Workbook& w : kWorkbooks) {
-        SCOPED_TRACE(w.name);
-        XlHandle book = w.xml ? xml_book : binary_book;
-        ASSERT_TRUE(wrapper.book_load(book, Fixture(w.name))) << wrapper.book_error_message(book);
-        XlHandle sheet = wrapper.book_get_sheet(book, w.sheet);
-        ASSERT_NE(sheet, nullptr);
-        for (const Cell& c : w.cells) {
-            int type = -1;
-            EXPECT_EQ(wrapper.read_cell_as_text(sheet, c.row, c.col, &type), c.text)
-                << "cell " << c.row << "," << c.col;
-            EXPECT_EQ(type, c.type) << "cell " << c.row << "," << c.col;
-        }
+        CheckWorkbook(wrapper, w.xml ? xml_book.get() : binary_book.get(), w);
     }
-    wrapper.book_release(xml_book);
-    wrapper.book_release(binary_book);
 }
 
 }  // namespace
